The font check tests lean on whichever fonts the machine has. If the TrueType collection is missing, the CFF OpenType font goes unchecked, and the case of a collection member outside the file shrinks to a bare four-byte tag. The accepted edges of the structure check are also untested: the "true" and "OTTO" versions on a minimal font, the largest table count and a small collection. Please make the real font kinds report independently, run the member case on every machine, and cover those accepted edges together with close misses, so that a shifted limit shows up.

The test for real fonts reads three files in one body: a TrueType font, a collection and a CFF OpenType font. The collection comes second, and when its bytes are empty the test calls GTEST_SKIP, which returns from the body. The OpenType font is therefore never judged on a machine that has it but lacks the collection. The comment above the test admits this, so the behaviour is known, but it still means that one missing file hides the result of another.

The rejection test has a similar dependence. Its brokenMember case starts from the real collection if there is one, and otherwise from the string "ttcf". In the second situation the input is four bytes long and has no member offset at all. The case keeps its name, "collection member outside", yet it then says nothing about how a member offset is judged.

The third weakness is distance from the limits. The table count that must be refused is 5000, while MaxFontTables is 256, so a limit that drifted to 300 or 1000 would go unnoticed. On the accepting side, the only small input is a font with version 0x00010000 and a single table. The structure judge is documented to take "true" and "OTTO" as well, and collections whose members pass, but on a machine without the optional fonts none of that is checked by an input that must be accepted.

The last two have the same cure: inputs that the tests build themselves. HeadOnlySfnt already builds one, with a header, one record and a 54-byte 'head' table. Everything in it is fixed, so it cannot carry more tables or sit inside a collection. I extend it with two parameters, a table count and a base offset, whose defaults are 1 and 0. A call without arguments then gives the same 82 bytes as today, and TheLoaderRefusesAnEmptyShell can go on calling it as it does.

With a larger table count, the extra records need contents that are beyond reproach, because a rejection at 257 tables must come from the count alone. I give each extra record the tag "fill" and let it name the same 54 bytes as 'head', which lie inside the string. The 'head' record goes last, so the judge has to reach the end of the directory to find it. This also keeps the tags in ascending order, as font directories normally have them.

The base offset exists because table offsets in a collection count from the start of the file and not from the start of the member. HeadOnlyCollection writes the tag, a version, the member count and one offset per member, then appends each font with its own start as the base. If I appended plain fonts with base 0, every 'head' record would point at offset 28 of the whole file, and the magic would be looked for in the wrong place.

For two members the numbers work out as follows. The collection header takes 12 + 8 = 20 bytes, so the first member starts at 20 and the second at 102. The second member's 'head' table starts at 130, its magic lies at 142, and the whole string is 184 bytes long. In the brokenMember case on a machine without the collection, today's input is the four bytes "ttcf". With the built collection, the first member's offset becomes 176, which leaves 8 bytes where an offset table needs 12.

The bare tag is still a useful input, since an answer may be cut that early. I keep it as a case of its own, "collection tag alone", so it now runs on every machine instead of only where the collection is missing. The real collection also remains the preferred base for brokenMember where it exists, so nothing that is checked today is lost.

I also want a collection whose first member is sound and whose second is not, because the existing case damages only the first offset. A judge that looked at the first member and stopped would pass today's tests. Overwriting the magic at the second member's start plus 28 + 12 makes exactly that input, and nothing else in the collection is wrong.

The other close misses each change one thing in a font that the judge accepts. Version 0x00020000 stands for an unknown header. Renaming 'head' to "hhea" leaves the magic in the bytes but removes the table that should carry it. Cutting the font to 27 bytes removes the last byte of the only record, and cutting it from 82 to 81 removes the last byte of the 'head' table. These sit much closer to the edge than a real font cut in half.

The table count gets both sides. HeadOnlySfnt(MaxFontTables) has 256 records and a 'head' table starting at 4108, and it must be accepted, because the judge is documented to take a count between 1 and MaxFontTables. HeadOnlySfnt(MaxFontTables + 1) is equally well formed, with 257 records and the table at 4124, and must be refused. Using the constant instead of a literal keeps the pair valid if the limit is changed on purpose.

I leave two things out deliberately. MaxCollectionFonts is also 256, but the description of the judge does not say what happens to a collection with more members or with none, so an expectation there would be a guess. I also make no claim about the loader for the new accepted inputs. They are meant for HasFontStructure alone, and whether AddFontMemResourceEx refuses each of them depends on the platform. The refused inputs can go through the shared loop, since IsFont needs both judges and the structure has already failed.

Splitting the real fonts is then simple. Each kind gets its own test, so a skip affects only the font that is missing. For the collection and the OpenType font I add the separate checks of HasFontStructure and PlatformLoadsFont beside IsFont. They ask for nothing new, because IsFont requires both, but a failure then says which judge refused the font. The first test now covers only the TrueType font, so RealFontsPassBothJudges becomes TrueTypeFontPassesBothJudges; a run filtered by the old name would have to follow.

Some comments become false and have to move with the code: the one about a missing collection skipping the OpenType check, the one about the four-byte substitute, and the layout comments in HeadOnlySfnt that assume a single record. The accepted and refused inputs should be read as pairs, since a refused font proves something only if its unmodified counterpart is accepted. That is why the accepting test sits directly after the list of refused answers.

@@ -1,5 +1,6 @@
-// The font check on real fonts from the system and on the answers a server
-// or a broken disk may hand over instead: each judge on its own, then both.
+// The font check on real fonts from the system, on small built ones at the
+// edges of the structure, and on the answers a server or a broken disk may
+// hand over instead: each judge on its own, then both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 // Fonts of the Linux side, reached through Wine's drive Z:.
 const wchar_t* const TrueTypeFont = L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";
 // A TrueType collection, which starts with 'ttcf', and an OpenType font with CFF outlines, which
-// starts with 'OTTO'. Either may be missing on a machine, and the tests skip rather than fail when
-// it is.
+// starts with 'OTTO'. Either may be missing on a machine, and the test of that font then skips
+// rather than fails.
 const wchar_t* const CollectionFont = L"Z:\\usr\\share\\fonts\\truetype\\wqy\\wqy-zenhei.ttc";
 const wchar_t* const OpenTypeFont = L"Z:\\usr\\share\\fonts\\opentype\\urw-base35\\C059-Roman.otf";
 
@@ -53,45 +54,73 @@
 }
 
 // Looks like a font to the structure judge: one 'head' table with its
-// magic, nothing else a loader needs.
-std::string HeadOnlySfnt() {
-    // 12 header bytes, one 16-byte record and a 54-byte 'head' table. The table starts at 28, just
-    // after the record, and ends exactly at the string's end (28 + 54 = 82).
-    std::string bytes(12 + 16 + 54, '\0');
-    // The 0x00010000 version marks TrueType outlines, and the table count at offset 4 is 1.
+// magic, nothing else a loader needs. Records beyond the first only fill the
+// directory: they come before 'head' and name the same 54 bytes. Table offsets
+// count from the start of the file, so a collection member gives its own start
+// as base.
+std::string HeadOnlySfnt(unsigned tables = 1, size_t base = 0) {
+    // 12 header bytes, 16 bytes per record and a 54-byte 'head' table, which ends exactly at the
+    // string's end. With one record the table starts at 28 and the string has 82 bytes.
+    const size_t head = 12 + 16 * static_cast<size_t>(tables);
+    std::string bytes(head + 54, '\0');
+    // The 0x00010000 version marks TrueType outlines, and the table count sits at offset 4.
     PutU32(bytes, 0, 0x00010000);
-    PutU16(bytes, 4, 1);
-    bytes.replace(12, 4, "head");
-    // In a table record, the offset sits 8 bytes in and the length 12 bytes in.
-    PutU32(bytes, 12 + 8, 28);
-    PutU32(bytes, 12 + 12, 54);
-    // The 'head' magic number lies 12 bytes into the table, at 28 + 12 = 40. Every other field
-    // stays zero.
-    PutU32(bytes, 28 + 12, 0x5F0F3CF5);
+    PutU16(bytes, 4, static_cast<uint16_t>(tables));
+    for (size_t record = 12; record < head; record += 16) {
+        bytes.replace(record, 4, record + 16 == head ? "head" : "fill");
+        // In a table record, the offset sits 8 bytes in and the length 12 bytes in.
+        PutU32(bytes, record + 8, static_cast<uint32_t>(base + head));
+        PutU32(bytes, record + 12, 54);
+    }
+    // The 'head' magic number lies 12 bytes into the table. Every other field stays zero.
+    PutU32(bytes, head + 12, 0x5F0F3CF5);
     return bytes;
 }
 
+// A collection of head-only fonts, one after another behind its header.
+std::string HeadOnlyCollection(unsigned fonts) {
+    // The tag, a version, the member count, then one 32-bit file offset per member.
+    std::string bytes(12 + 4 * static_cast<size_t>(fonts), '\0');
+    bytes.replace(0, 4, "ttcf");
+    PutU32(bytes, 4, 0x00010000);
+    PutU32(bytes, 8, fonts);
+    for (unsigned i = 0; i < fonts; ++i) {
+        const size_t start = bytes.size();
+        PutU32(bytes, 12 + 4 * i, static_cast<uint32_t>(start));
+        bytes += HeadOnlySfnt(1, start);
+    }
+    return bytes;
+}
+
 // A real TrueType font must pass the structure judge, the platform loader, IsFont and the path
-// form IsFontFile. GTEST_SKIP ends the test body, so a missing collection also skips the OpenType
-// check.
-TEST(FontCheck, RealFontsPassBothJudges) {
+// form IsFontFile. GTEST_SKIP ends the test body, so the two fonts that may be missing have tests
+// of their own.
+TEST(FontCheck, TrueTypeFontPassesBothJudges) {
     std::string ttf = ReadTestFile(TrueTypeFont);
     ASSERT_FALSE(ttf.empty());
     EXPECT_TRUE(HasFontStructure(ttf));
     EXPECT_TRUE(PlatformLoadsFont(ttf));
     EXPECT_TRUE(IsFont(ttf));
     EXPECT_TRUE(IsFontFile(TrueTypeFont));
-
+}
+
+TEST(FontCheck, CollectionPassesBothJudges) {
     std::string ttc = ReadTestFile(CollectionFont);
     if (ttc.empty()) GTEST_SKIP() << "no TrueType collection on this machine";
     // Confirms the file really is a collection, so that a different file at that path fails the
     // test instead of testing the wrong thing.
     ASSERT_EQ(ttc.compare(0, 4, "ttcf"), 0);
+    EXPECT_TRUE(HasFontStructure(ttc));
+    EXPECT_TRUE(PlatformLoadsFont(ttc));
     EXPECT_TRUE(IsFont(ttc));
-
+}
+
+TEST(FontCheck, OpenTypeFontPassesBothJudges) {
     std::string otf = ReadTestFile(OpenTypeFont);
     if (otf.empty()) GTEST_SKIP() << "no CFF OpenType font on this machine";
     ASSERT_EQ(otf.compare(0, 4, "OTTO"), 0);
+    EXPECT_TRUE(HasFontStructure(otf));
+    EXPECT_TRUE(PlatformLoadsFont(otf));
     EXPECT_TRUE(IsFont(otf));
 }
 
@@ -113,11 +142,22 @@
     // starts past the header, its offset plus length runs past the end.
     PutU32(tableOutside, RecordOf(ttf, "glyf") + 12, static_cast<uint32_t>(ttf.size()));
     std::string ttc = ReadTestFile(CollectionFont);
-    // Without a collection on the machine, the case is just the 4-byte tag, too short for a
-    // collection header. With one, offset 12 holds the first member's offset. Pointing it 8 bytes
-    // before the end leaves no room for a 12-byte offset table.
-    std::string brokenMember = ttc.empty() ? std::string("ttcf") : ttc;
-    if (!ttc.empty()) PutU32(brokenMember, 12, static_cast<uint32_t>(ttc.size() - 8));
+    // Without a collection on the machine, a built one takes its place. Offset 12 holds the first
+    // member's offset. Pointing it 8 bytes before the end leaves no room for a 12-byte offset
+    // table.
+    std::string brokenMember = ttc.empty() ? HeadOnlyCollection(2) : ttc;
+    PutU32(brokenMember, 12, static_cast<uint32_t>(brokenMember.size() - 8));
+    // Offset 16 holds the second member's offset, and that member's 'head' magic lies 28 + 12
+    // bytes further on. The first member stays sound.
+    std::string badSecondMember = HeadOnlyCollection(2);
+    PutU32(badSecondMember, U32At(badSecondMember, 16) + 28 + 12, 0x12345678);
+
+    // The structure judge accepts this shell, and each case made from it has one thing wrong.
+    const std::string shell = HeadOnlySfnt();
+    std::string unknownVersion = shell;
+    PutU32(unknownVersion, 0, 0x00020000);
+    std::string noHead = shell;
+    noHead.replace(12, 4, "hhea");
 
     const struct {
         const char* name;
@@ -134,6 +174,13 @@
         {"table count beyond sense", tooManyTables},
         {"a table past the end", tableOutside},
         {"collection member outside", brokenMember},
+        {"collection tag alone", "ttcf"},
+        {"second collection member broken", badSecondMember},
+        {"unknown version", unknownVersion},
+        {"no head table", noHead},
+        {"one table too many", HeadOnlySfnt(MaxFontTables + 1)},
+        {"directory cut by one byte", shell.substr(0, 12 + 16 - 1)},
+        {"head table cut by one byte", shell.substr(0, shell.size() - 1)},
     };
     // The structure judge alone and the combined IsFont must each reject every case; the name
     // labels any failure.
@@ -141,6 +188,19 @@
         EXPECT_FALSE(HasFontStructure(c.bytes)) << c.name;
         EXPECT_FALSE(IsFont(c.bytes)) << c.name;
     }
+}
+
+// The accepted side of the limits above. Only the structure judge is asked, since these fonts hold
+// nothing a loader could use.
+TEST(FontCheck, TheStructureAcceptsFontsAtItsLimits) {
+    for (const char* version : {"true", "OTTO"}) {
+        std::string shell = HeadOnlySfnt();
+        shell.replace(0, 4, version);
+        EXPECT_TRUE(HasFontStructure(shell)) << version;
+    }
+    EXPECT_TRUE(HasFontStructure(HeadOnlySfnt(MaxFontTables)));
+    EXPECT_TRUE(HasFontStructure(HeadOnlyCollection(1)));
+    EXPECT_TRUE(HasFontStructure(HeadOnlyCollection(2)));
 }
 
 // The shell passes the structure judge but not the loader, and IsFont fails with it, so IsFont
